The pressed-symbol tests look at a symbol's return to rest only once the fade is over, and at the jigsaw symbol's shrinking only once it is complete. A symbol that jumped straight to its final look would pass those checks. So would one that loses its rest look when a button is toggled again during the fade, which a quick double tap can do. Please cover the symbol part way through the release, the jigsaw symbol part way through shrinking and growing back, a press taken back mid-fade, and a jigsaw release taken back mid-fade.

The jigsaw test presses the button with PressThis, runs 20 frames and then compares colour and scale with the values read before the press. After the second PressThis it again runs 20 frames and expects the original scale. The square test ends in the same way: release, 20 frames, rest colour. Each of these checks sees a settled state, because the sprite's fade takes 0.2 s and the runner advances 1/60 s per frame, so about 12 frames are enough to finish it.

The symbol is meant to follow its sprite's opacity, and PressedSymbolScript says that it blends colour and scale by that opacity. The settled checks cannot tell a blend from a jump. If the jigsaw symbol snapped to its pressed size on the first frame, or the square's colour snapped back to dark on release, the present lines would still pass. I want observations taken while the fade is running, in the directions where none exist.

The second need is a toggle that arrives before the fade ends. A symbol script has to remember its rest look, and the obvious mistake is to read it again at the moment of a press or release. With settled toggles that mistake can stay hidden, but with a toggle made mid-fade it shows at once. The present lines around the release always wait the full 20 frames first, so they do not reach this case.

Stopping part way is needed in several places, so I put it in one fixture function, ToggleAndStopPartWay. It calls PressThis, runs 7 frames and asserts that the sprite's alpha is strictly between 0 and 1. The assertion matters because, if the fade time changed, the checks after it would otherwise be judging a settled symbol without saying so. Since an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered calling PressedSymbolScript::Apply directly with a chosen opacity, since it is public and meant for tests too. That would check the arithmetic, but not that the symbol follows the sprite during a real press, which is what these tests are about. I also considered comparing the symbol with an exact blend at the current alpha. That would tie the test to whether the tween or the symbol's Update runs first in a frame, so I only require a value strictly between the two ends.

For the jigsaw symbol I compare the current x scale divided by the rest x scale, rather than the raw number. If a half happens to be mirrored with a negative scale, a raw comparison would reverse its direction, while the quotient still runs between 1 and kOwnColoursScale. That constant is 0.78, so with a linear blend at an alpha of 0.5 the quotient would be 0.89 and pass. A symbol that snapped would give 0.78 or 1 and fail one of the two bounds, whereas the present lines accept it because they look only after 20 frames.

The press taken back mid-fade runs for both the square and the jigsaw, one after the other, and each ends at rest before the next begins. Suppose the square's rest red is 0.2 and the symbol has reached 0.6 when the button is toggled again. A script that took 0.6 as its new rest colour would settle there, and the new check would fail against 0.2. Exact equality is reasonable here, because a finished fade-out should leave an opacity of exactly 0, which should give back the recorded look unchanged.

The release taken back mid-fade uses the jigsaw, because a wrong rest scale compounds there. If the script took a half-grown scale of 0.89 as its base, the next press would settle near 0.69 of the original instead of 0.78. I compare with EXPECT_FLOAT_EQ, since a fade that starts from a partial opacity may end a rounding step away from 1. I keep this test to a single button so that it does not hold two buttons pressed at once, which might bring the level's rules into play.

The checks that already follow the 20-frame waits stay as they are; those waits now simply start from a symbol that is part way. The fixture comment has to change, because it says that there are two tests and that both wait before checking. What the new cases should pin down is that the look lies between its ends during a fade, and that the settled look does not depend on how the fade was interrupted.

@@ -18,8 +18,8 @@
 
 // Loads a level in a headless runner, presses its buttons through PressThis rather than by taps,
 // and steps frames to compare a symbol's material colour and scale with those read before the
-// press. Both tests press, wait, check, then press again and check the return to rest. SetUp
-// builds a new runner for each test, so no pressed state carries over.
+// press. The tests look both at the end of the sprite's fade and part way through it, for presses
+// and releases. SetUp builds a new runner for each test, so no pressed state carries over.
 class PressedSymbolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,16 @@
   engine::GameObject& Symbol(const std::string& button) { return *runner_->FindObject(button + "/Symbol"); }
   engine::Color ColourOf(const std::string& button) {
     return Symbol(button).GetComponent<engine::SpriteRenderer>()->sharedMaterial()->color();
+  }
+
+  // Presses or releases the button and stops while its sprite is still fading. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void ToggleAndStopPartWay(const std::string& name) {
+    Button(name).PressThis();
+    runner_->Frames(7);
+    const float alpha = Button(name).pressedSprite->sprite->color.a;
+    ASSERT_GT(alpha, 0.0f) << name;
+    ASSERT_LT(alpha, 1.0f) << name;
   }
 
   std::unique_ptr<app::HeadlessRunner> runner_;
@@ -64,7 +74,9 @@
   EXPECT_EQ(Symbol(name).transform().localScale(), scale) << "a symbol that turns light keeps its size";
   EXPECT_EQ(ColourOf("Square Left Up"), rest) << "its released twin shares nothing with it";
 
-  Button(name).PressThis();
+  ASSERT_NO_FATAL_FAILURE(ToggleAndStopPartWay(name));
+  EXPECT_GT(ColourOf(name).r, rest.r) << "it darkens with the fade, not at once";
+  EXPECT_LT(ColourOf(name).r, 1.0f);
   runner_->Frames(20);
   EXPECT_EQ(ColourOf(name), rest);
 }
@@ -73,16 +85,51 @@
   const std::string name = "Jigsaw Left Down";
   const engine::Color rest = ColourOf(name);
   const engine::Vector3 scale = Symbol(name).transform().localScale();
-  Button(name).PressThis();
+  ASSERT_NO_FATAL_FAILURE(ToggleAndStopPartWay(name));
+  // Compared as a share of the rest scale, which holds for a mirrored symbol too.
+  const float shrinking = Symbol(name).transform().localScale().x / scale.x;
+  EXPECT_GT(shrinking, PressedSymbolScript::kOwnColoursScale);
+  EXPECT_LT(shrinking, 1.0f);
   runner_->Frames(20);
   EXPECT_EQ(ColourOf(name), rest);
   const engine::Vector3 pressed = Symbol(name).transform().localScale();
   EXPECT_FLOAT_EQ(pressed.x, scale.x * PressedSymbolScript::kOwnColoursScale);
   EXPECT_FLOAT_EQ(pressed.y, scale.y * PressedSymbolScript::kOwnColoursScale);
-  // PressThis toggles, so this second call releases the button and the scale must return exactly.
-  Button(name).PressThis();
+  // PressThis toggles, so this second call releases the button: the scale grows back with the
+  // fade and must return exactly.
+  ASSERT_NO_FATAL_FAILURE(ToggleAndStopPartWay(name));
+  const float growing = Symbol(name).transform().localScale().x / scale.x;
+  EXPECT_GT(growing, PressedSymbolScript::kOwnColoursScale);
+  EXPECT_LT(growing, 1.0f);
   runner_->Frames(20);
   EXPECT_EQ(Symbol(name).transform().localScale(), scale);
 }
 
+TEST_F(PressedSymbolTest, APressTakenBackPartWayEndsAtRest) {
+  for (const char* name : {"Square Left Down", "Jigsaw Left Down"}) {
+    SCOPED_TRACE(name);
+    const engine::Color rest = ColourOf(name);
+    const engine::Vector3 scale = Symbol(name).transform().localScale();
+    ASSERT_NO_FATAL_FAILURE(ToggleAndStopPartWay(name));
+    Button(name).PressThis();
+    runner_->Frames(20);
+    EXPECT_EQ(ColourOf(name), rest);
+    EXPECT_EQ(Symbol(name).transform().localScale(), scale);
+  }
+}
+
+TEST_F(PressedSymbolTest, AReleaseTakenBackPartWayShrinksNoFurther) {
+  const std::string name = "Jigsaw Left Down";
+  const engine::Vector3 scale = Symbol(name).transform().localScale();
+  Button(name).PressThis();
+  runner_->Frames(20);
+  ASSERT_NO_FATAL_FAILURE(ToggleAndStopPartWay(name));
+  Button(name).PressThis();
+  runner_->Frames(20);
+  // The factor applies to the rest scale, not to the half-grown one the press started from.
+  const engine::Vector3 pressed = Symbol(name).transform().localScale();
+  EXPECT_FLOAT_EQ(pressed.x, scale.x * PressedSymbolScript::kOwnColoursScale);
+  EXPECT_FLOAT_EQ(pressed.y, scale.y * PressedSymbolScript::kOwnColoursScale);
+}
+
 }  // namespace
